The disk space tests should cover links in more positions. Today they put links to outside targets below a counted folder and ask for the free space of a link to a folder. They do not start a byte count at a link, reach an item below a link through that link's own item, use a link that leads back up, or use a link with no target. Please cover those cases for lengths, byte counts and free space as they apply, because a followed link would give a wrong figure or a count that may not end. Existing checks should stay.

The comment at the top promises that links are never followed, and the fixture supports that promise with a sibling folder of link targets. That folder holds a 100000-byte file and a folder with another such file, so a followed link shows up as a large error in a count. The promise is broad, but the cases behind it are narrower. The comment on the byte count test speaks of one link to a file and one to a folder, and says that neither adds its target's bytes. The free space test asks about a missing name and a link to a folder.

Three positions are left open. The first is the item asked about being the link itself, which the free space loop covers through "folderlink" but the byte count does not. The second is a link on the way, where an item is obtained with Child from the link's item. The third is a link that leads back up into the tree being counted. That last one matters because following it would not just add a fixed amount. It would count the same files again and might never finish.

The program's documentation gives clear answers for these positions. FolderItem says that every use walks from the base folder one name at a time with O_NOFOLLOW, and that a folder swapped for a link stops the walk. Length is 0 for anything but a regular file, and bytesIn never goes through a link. I therefore expect 0 or an unknown result, and I do not need to change the program. I have only the declarations to rely on for this, so the expectations stay within what they promise.

Child is the right way to ask about something below a link. A path string with the link in the middle is a different question, because fromPath reaches the holding folder as the path says. A test that used item("folderlink/inner") and expected 0 would contradict that. With item("folderlink")->Child("inner"), the link is a name on the walk, and the walk has to stop there. Child returns null only for an unsafe name, so "inner", "big" and "a" can be dereferenced directly.

A zero on its own proves little, because a missing file also has length 0. So each zero below a link needs something real behind the link, and a control that goes the same way through a real folder. The outside folder gains an "inner" folder with its own 100000-byte file for this purpose. In the length test, Child("a") of a real "sub" gives 55, while Child("big") of "folderlink" gives 0 although the target holds 100000 bytes. If the link were followed, the second value would be 100000.

For the byte count I want the same item to be asked before and after its folder becomes a link. The item for "sub" first counts 70, and so does its child "inner". Then "sub" is renamed to "moved", and a link to the outside folder takes its name. The item held from before must now count 0, and so must a child asked for from it. Following the link would give 200000 for "sub", from the big file and the one in "inner", and 100000 for "inner". Counting "moved" as 70 afterwards shows that the bytes are still there and that only the name has changed.

That test asks for a new child after the swap instead of keeping the one from before. The documentation says that items from Children hold their folder open, and it does not say the same about Child. An old child might reasonably still reach the moved folder, so I leave that case out and do not pin an answer that the interface does not give.

The links that lead back up need their own small tree. One file of 40 bytes lies in x and one of 2 bytes in y, with a link in y to the root and a link in x to its own folder. The expected values are 42 for the root, 42 for x and 2 for y. The count for y matters because the link to the root sits directly inside it, so following that link would add at least the 40 bytes from x. I could put these links into the existing 3210-byte tree, but a separate test says at once which kind of link has broken the count.

Free space needs less. The loop already checks the start of the failure text for each name, so a link to nothing fits there as a third name, "dangling". It is a different case from "missing", because the name exists and only its target does not. For the folder below the link I check that the result is unknown and that the failure is not empty. I do not fix its text, since the wording for a path built by Child is probably the same but is not something I need to assume.

The control for free space is a real folder two levels down, reached with Child as well. It must be known and have the same block as the root folder, because both lie on the same file system. I do not compare available between the two calls, since other processes can write in between and that would make the test unstable. The size is already compared with statvfs for the root, so a second comparison would add little.

The comments have to follow. The one at the top should name the three positions, the fixture comment should describe the third file, and the free space comment should mention the deeper folder and the link without a target. The larger fixture should not disturb existing expectations, because the extra file lies only behind links that are not followed. The checks that stand today keep their values, and the loop keeps both of its present names.

@@ -1,5 +1,6 @@
 // A folder's bytes and its file system's free space: links are never
-// followed, and a folder that cannot be asked says why.
+// followed, whether one is the item asked about, lies on the way to it or
+// turns up below it, and a folder that cannot be asked says why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder from mkdtemp and a sibling "-outside" folder. The sibling holds a
-// 100000-byte file and a folder with another such file; these are link targets, so any followed
-// link would add 100000 bytes to a count.
+// 100000-byte file and a folder that holds another such file and an "inner" folder with a third;
+// these are link targets, so following a link to one would add at least 100000 bytes to a count.
 class DiskSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +28,10 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     root_ = templ;
     outside_ = root_ + "-outside";
-    fs::create_directories(outside_ + "/folder");
+    fs::create_directories(outside_ + "/folder/inner");
     file(outside_ + "/big", 100000);
     file(outside_ + "/folder/big", 100000);
+    file(outside_ + "/folder/inner/big", 100000);
   }
   void TearDown() override {
     fs::remove_all(root_);
@@ -59,6 +61,19 @@
   EXPECT_EQ(item("missing")->Length(), 0);
 }
 
+// A file keeps its length when asked for by way of a real folder's item. By way of a link to a
+// folder it has length 0, and so have that link itself and a link whose target is missing.
+TEST_F(DiskSpaceTest, LengthIsZeroForALinkAndBelowOne) {
+  fs::create_directory(root_ + "/sub");
+  file(root_ + "/sub/a", 55);
+  fs::create_directory_symlink(outside_ + "/folder", root_ + "/folderlink");
+  fs::create_symlink(root_ + "/missing", root_ + "/dangling");
+  EXPECT_EQ(item("sub")->Child("a")->Length(), 55);
+  EXPECT_EQ(item("folderlink")->Child("big")->Length(), 0);
+  EXPECT_EQ(item("folderlink")->Length(), 0);
+  EXPECT_EQ(item("dangling")->Length(), 0);
+}
+
 // The root holds 10 + 200 + 3000 + 0 = 3210 bytes; x holds 3200. Neither link, to a file or to a
 // folder, adds its target's 100000 bytes. A missing folder counts 0.
 TEST_F(DiskSpaceTest, BytesInAddsEveryFileBelowWithoutFollowingLinks) {
@@ -74,9 +89,39 @@
   EXPECT_EQ(platform::bytesIn(*item("missing")), 0);
 }
 
+// Links that lead back up, one to the root and one to the folder it lies in, add nothing: each
+// file counts once and the count ends. The root and x hold 40 + 2 = 42 bytes, y holds 2.
+TEST_F(DiskSpaceTest, BytesInIgnoresLinksThatLeadBackUp) {
+  fs::create_directories(root_ + "/x/y");
+  file(root_ + "/x/a", 40);
+  file(root_ + "/x/y/b", 2);
+  fs::create_directory_symlink(root_, root_ + "/x/y/up");
+  fs::create_directory_symlink(".", root_ + "/x/self");
+  EXPECT_EQ(platform::bytesIn(*item()), 42);
+  EXPECT_EQ(platform::bytesIn(*item("x")), 42);
+  EXPECT_EQ(platform::bytesIn(*item("x/y")), 2);
+}
+
+// A count that starts at a link to a folder, or below one, is 0, even for an item made while its
+// name still belonged to a real folder.
+TEST_F(DiskSpaceTest, BytesInIsZeroForALinkAndBelowOne) {
+  fs::create_directories(root_ + "/sub/inner");
+  file(root_ + "/sub/inner/a", 70);
+  const platform::FolderItemPtr sub = item("sub");
+  EXPECT_EQ(platform::bytesIn(*sub), 70);
+  EXPECT_EQ(platform::bytesIn(*sub->Child("inner")), 70);
+
+  fs::rename(root_ + "/sub", root_ + "/moved");
+  fs::create_directory_symlink(outside_ + "/folder", root_ + "/sub");
+  EXPECT_EQ(platform::bytesIn(*sub), 0);
+  EXPECT_EQ(platform::bytesIn(*sub->Child("inner")), 0);
+  EXPECT_EQ(platform::bytesIn(*item("moved")), 70);
+}
+
 // The figures must equal statvfs's: block is f_frsize and size is f_blocks times f_frsize. A
-// missing folder and a link to a folder both come back unknown, with a failure that starts with
-// "cannot read the free space of " and the path.
+// folder further down has the same block. A missing folder, a link to a folder and a link to
+// nothing come back unknown, with a failure that starts with "cannot read the free space of " and
+// the path. A folder below the link is unknown too, and says why.
 TEST_F(DiskSpaceTest, FreeSpaceIsTheFileSystemsOwn) {
   const platform::DiskSpace d = platform::diskSpaceOf(*item());
   struct statvfs st {};
@@ -87,8 +132,17 @@
   EXPECT_GT(d.available, 0);
   EXPECT_LE(d.available, d.size);
 
+  fs::create_directories(root_ + "/sub/inner");
+  const platform::DiskSpace below = platform::diskSpaceOf(*item("sub")->Child("inner"));
+  EXPECT_TRUE(below.known) << below.failure;
+  EXPECT_EQ(below.block, d.block);
+
   fs::create_symlink(outside_ + "/folder", root_ + "/folderlink");
-  for (const char* rel : {"missing", "folderlink"}) {
+  fs::create_symlink(root_ + "/missing", root_ + "/dangling");
+  const platform::DiskSpace through = platform::diskSpaceOf(*item("folderlink")->Child("inner"));
+  EXPECT_FALSE(through.known);
+  EXPECT_FALSE(through.failure.empty());
+  for (const char* rel : {"missing", "folderlink", "dangling"}) {
     const platform::DiskSpace none = platform::diskSpaceOf(*item(rel));
     EXPECT_FALSE(none.known) << rel;
     EXPECT_EQ(none.failure.rfind("cannot read the free space of " + root_ + "/" + rel + ": ", 0), 0u) << none.failure;
